The tests for ordering by comparison leave several ways of dropping a card untried. Snapping is tried at its limit only from the right and from below, not from the left, from above or diagonally. The only wrong answer that is checked has a card left at home, so four placed cards in the wrong order are never judged. In the window, nothing checks that a card dropped just outside a slot, or pushed out by another card, returns home and can be dragged again. Please cover these cases, because children will drop cards this way. The program's behaviour stays as it is.

The rows of `snapping_data` pin the limit of 65 pixels on two sides only. One row is 65 right of slot 2, one is 65 below slot 4, and the two failing neighbours are 66 below slot 4 and 66 right of slot 1. `BybRules.h` promises that `snapSlot` takes a slot less than half a slot away in each direction, and `kSlotSize` is 132, so the same limit of 65 has to hold to the left, above and on both axes at once.

The vertical axis shows why this matters. Suppose the comparison used the signed difference instead of the distance. The point (288, 159) is 66 above slot 2, so its signed difference is -66, which is less than 66, and the point would wrongly snap. None of the present rows lies above y 225, so none of them would notice. With the new row that point must give -1, while (288, 160), which is 65 above, must give slot index 1.

On the horizontal axis I want the exact limit on the left as well. The point (86, 225) is 65 left of slot 1 and must give 0, and (85, 225) must give -1. The point (223, 225) lies between two slots: it is 72 right of slot 1 and 65 left of slot 2, so it has to give 1. For the corner, (627, 290) is 65 away on both axes and still snaps to index 3, while (627, 291) fails on the vertical axis alone. That last pair would expose a rule that measured the diagonal distance or accepted a point that is near on only one axis.

`checking_data` has a similar gap. Its two rows are `{0, 1, 2, 3}`, which is right, and `{0, 1, 2, -1}`, which is wrong because a card stays at home. A check that merely counted the filled slots would satisfy both rows. The contract of `CardBoard::ordered` is stricter, since card k must stand in slot k for every card. I therefore add `{0, 2, 1, 3}` and `{3, 2, 1, 0}`, where all four slots are filled and the answer is still wrong. Both go through the same `checking` function, so they need no new assertions.

The third new row, `{0, 1, 2, 2}`, is a different case. Every card is dragged to a slot, but the last one lands where card 2 already stands. The header says that `drop` sends the card standing there home first, so card 2 ends at home and slot index 3 stays empty. The expected judgement is wrong, although no card in the row is marked as left behind.

The window needs a check of its own, because a correct board is of little use if the card widgets do not follow it. `mouseDrag` ends with a card that stays in its slot, which says nothing about a card that has to go back. The new function drops card 1 at 66 below its slot and compares both `card(1)->pos()` and `board().pos(1)` with the home place. It then drags cards 0 and 1 in turn to slot index 2 and expects card 1 to stay there while card 0 is back at home. Finally it drags card 0 into slot index 0, since a card that looks as if it were at home but refuses to be picked up would leave the child stuck.

I drive this through `pickUp`, `dragTo`, `letGo` and the `place` helper rather than through synthetic mouse events. These are the public steps of a drag, and repeating the event plumbing would only make the test longer. I take the home place from `board().home(k)`, because the arrangement is drawn at random for each question and a fixed left edge would fail for some draws.

I considered a row in which no card is moved at all, but I leave it out. It is probably judged wrong like any other incomplete answer, but that still has to be checked in the window's code, and a test should not guess. The new function starts with `imgnextClick`, so it does not depend on where the previous test left the cards. `nextGivesUp` probably needs no change, because it follows the new function and should likewise ask for a fresh question.

@@ -28,6 +28,7 @@
     void checking_data();
     void checking();
     void mouseDrag();
+    void cardsGoBackHome();
     void nextGivesUp();
 
 private:
@@ -119,6 +120,14 @@
     QTest::newRow("exactly on slot 1") << QPoint(151, 225) << 0;
     QTest::newRow("65 right of slot 2") << QPoint(288 + 65, 225) << 1;
     QTest::newRow("65 below slot 4") << QPoint(562, 225 + 65) << 3;
+    // The limit is the same from the left and from above, and each axis is measured on its own.
+    QTest::newRow("65 left of slot 1") << QPoint(151 - 65, 225) << 0;
+    QTest::newRow("66 left of slot 1") << QPoint(151 - 66, 225) << -1;
+    QTest::newRow("65 left of slot 2, 72 right of slot 1") << QPoint(288 - 65, 225) << 1;
+    QTest::newRow("65 above slot 2") << QPoint(288, 225 - 65) << 1;
+    QTest::newRow("66 above slot 2") << QPoint(288, 225 - 66) << -1;
+    QTest::newRow("65 right and 65 below slot 4") << QPoint(562 + 65, 225 + 65) << 3;
+    QTest::newRow("65 right and 66 below slot 4") << QPoint(562 + 65, 225 + 66) << -1;
     QTest::newRow("66 below slot 4") << QPoint(562, 225 + 66) << -1;
     QTest::newRow("66 right of slot 1, 71 short of slot 2") << QPoint(151 + 66, 225) << -1;
     QTest::newRow("home row") << QPoint(98, 404) << -1;
@@ -206,6 +215,11 @@
     QTest::addColumn<bool>("right");
     QTest::newRow("all in order") << QList<int>{0, 1, 2, 3} << true;
     QTest::newRow("one left at home") << QList<int>{0, 1, 2, -1} << false;
+    // Four filled slots are not enough: the order counts.
+    QTest::newRow("middle two swapped") << QList<int>{0, 2, 1, 3} << false;
+    QTest::newRow("from least to most") << QList<int>{3, 2, 1, 0} << false;
+    // The last card sends card 2 home, so the fourth slot stays empty.
+    QTest::newRow("last card on a taken slot") << QList<int>{0, 1, 2, 2} << false;
 }
 
 // Checking adds one to the count and, only when every card is in order, one to the right count; it
@@ -274,6 +288,30 @@
     QCOMPARE(card->pos(), QPoint(math::kSlotLefts[2], math::kSlotTop));
 }
 
+// A card that misses every slot, or is pushed out of one, stands at home again in the window and
+// can be dragged anew.
+void TestUbyb::cardsGoBackHome() {
+    f_->imgnextClick();
+    // The homes depend on the drawn arrangement, so they are asked of the board.
+    const auto homeOf = [&](int k) { return QPoint(f_->board().home(k), math::kCardHomeTop); };
+    const auto slotAt = [](int s) { return QPoint(math::kSlotLefts[size_t(s)], math::kSlotTop); };
+    // Let go 66 below its slot, one pixel too far to snap.
+    QVERIFY(f_->pickUp(1));
+    f_->dragTo(1, slotAt(1) + QPoint(0, 66));
+    f_->letGo(1);
+    QCOMPARE(f_->card(1)->pos(), homeOf(1));
+    QCOMPARE(f_->board().pos(1), homeOf(1));
+    // Cards 0 and 1 go to the same slot: the later one keeps it.
+    place({2, 2, -1, -1});
+    QCOMPARE(f_->card(1)->pos(), slotAt(2));
+    QCOMPARE(f_->card(0)->pos(), homeOf(0));
+    QVERIFY(!f_->pickUp(1));
+    // The card sent home can be dragged into another slot, and the first one stays.
+    place({0, -1, -1, -1});
+    QCOMPARE(f_->card(0)->pos(), slotAt(0));
+    QCOMPARE(f_->card(1)->pos(), slotAt(2));
+}
+
 void TestUbyb::nextGivesUp() {
     // Next with cards partly placed gives up the question: the counts stay, the elapsed time
     // resets from the 1 that one Timer2 tick gave, and the placed card goes home.
